The RunRedirected tests check for empty files inconsistently. The script and error files are checked for existence and then for no content, in repeated pairs of lines, while the query-result file is checked for content alone, so a run that never produced it would pass. Each empty-file check should confirm both facts in the same way and say on failure which one was wrong.

The test for a missing input file ends with two pairs of assertions. For `absent.sql` and again for `temp.out`, one line checks `QFile::exists` and the next compares `ReadFile` with an empty `QByteArray`. The pair is needed because `ReadFile` returns an empty array when a file cannot be read, so the comparison by itself cannot tell an empty file from an absent one. `temp.err` gets only the comparison, both there and in the test that expects a non-zero `exitCode`. Those two checks are therefore weaker than they look.

I want the two facts to live in one predicate, so that no call can forget half of the check. Adding two more `QFile::exists` lines would close the gap, but it would leave four copies of the same pair, and the next empty-file check could omit the first half again. A helper in the anonymous namespace, `IsEmptyFile`, takes the `ProgramFolder` and the file name and returns a `testing::AssertionResult`. I prefer that to a plain `bool`, because `EXPECT_TRUE` on a `bool` would print only true or false, whereas the present `EXPECT_EQ` shows the unexpected bytes. The helper has to keep that detail, so its failure message gives either the missing name or the content found.

Take a run that leaves no `temp.err` behind. Under the present lines `ReadFile("temp.err")` gives an empty array, it equals `QByteArray()`, and the check passes. Under the new lines the helper fails with "temp.err does not exist". Now take a `temp.err` that holds "1" and a newline, as it would if the shell went on to a later `select 1`. The present comparison fails, and the new check fails as well, with a message that names `temp.err` and quotes those bytes. A file that exists with zero bytes passes in both forms.

The stricter checks should hold with the program as it is. `RunRedirected` promises that standard output is written to its output file and that both stream files are replaced, and both tests expect `started` to be true before they look at `temp.err`. The file should therefore exist even when the shell prints nothing. In the bail test the check has to stay before the second run, which passes the same stream paths and could change what is on disk.

One limit remains: a file that exists but cannot be opened still reads as empty, just as it does in the present pairs. I accept that, since these files are made inside the test's own folder and the realistic failure is that the run does not create one. The checks on `started` and `exitCode` keep their form, because they concern the outcome and not the files. No new include is needed, as `QFile` is already used here and the assertion result type comes with gtest.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the run left the named file behind with nothing in it. ReadFile gives no bytes for an
+// absent file either, so existence is checked first and a failure says which of the two was wrong.
+testing::AssertionResult IsEmptyFile(const ProgramFolder& program, const QString& name)
+{
+    if (!QFile::exists(program.path(name)))
+        return testing::AssertionFailure() << name.toStdString() << " does not exist";
+    const QByteArray bytes = program.ReadFile(name);
+    if (!bytes.isEmpty()) {
+        return testing::AssertionFailure()
+            << name.toStdString() << " is not empty, it holds \"" << bytes.constData() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The shell reports its database path and reads a file relative to its working
 // directory, so one run shows the argument, the folder and both streams.
@@ -57,11 +71,9 @@
     EXPECT_EQ(outcome.exitCode, 0);
     // The run itself creates the absent script, so the shell meets end of input at once and exits
     // with 0.
-    EXPECT_TRUE(QFile::exists(program.path("absent.sql")));
-    EXPECT_EQ(program.ReadFile("absent.sql"), QByteArray());
-    EXPECT_TRUE(QFile::exists(program.path("temp.out")));
-    EXPECT_EQ(program.ReadFile("temp.out"), QByteArray());
-    EXPECT_EQ(program.ReadFile("temp.err"), QByteArray());
+    EXPECT_TRUE(IsEmptyFile(program, "absent.sql"));
+    EXPECT_TRUE(IsEmptyFile(program, "temp.out"));
+    EXPECT_TRUE(IsEmptyFile(program, "temp.err"));
 }
 
 TEST(RunRedirected, ReportsExitStatusAndAProgramThatCannotStart)
@@ -76,7 +88,7 @@
         program.path("bail.sql"), program.path("temp.out"), program.path("temp.err"));
     EXPECT_TRUE(failed.started);
     EXPECT_NE(failed.exitCode, 0);
-    EXPECT_EQ(program.ReadFile("temp.err"), QByteArray());
+    EXPECT_TRUE(IsEmptyFile(program, "temp.err"));
 
     // A program that cannot start is told apart by started and error; exitCode is not consulted.
     const RunOutcome missing = RunRedirected(program.path("no-such-program"), { database }, program.dir(),
